The value texts depend on how the compiler is set up and on a few numbers that must agree with each other, but the build hardly checks any of this. Finite-only or fast math, double arithmetic in another precision, a character set that is not ASCII, or a valueTextCapacity too small for the fixed limits can all compile silently and give wrong texts. The one existing check fails without saying what is wrong. Such a build should stop with a message that names the broken assumption. Texts from builds that meet the assumptions must stay exactly as they are.

The code that writes value texts has no runtime error to report: it takes a double and fills a buffer. What can go wrong is decided earlier, when somebody compiles it with a setting or a constant that it does not expect. At present that mistake is nearly always silent, so the place to improve error handling is the build.

The only existing guard is the static_assert on the bit pattern of hundredth. It is a good check, because the comment above it says that the nearer value would change texts such as that of 0.05. But it carries no message. A developer on a new toolchain sees a failed comparison with 0x3F847AE147AE147C and has to work out that it concerns the second decimal. A sentence in the assertion costs nothing and answers that at once.

The value 0.05 shows how fine the margin is. Divided by the present hundredth, the quotient is just below 5, and truncation gives the digit 4. Divided by the double nearest 0.01, it rounds to 5 and gives the digit 5. One unit in the last place therefore moves a visible digit, so arithmetic in another precision is a real concern for these texts.

That leads to the first group of new checks. I assert that double is the IEEE 754 type with 53 mantissa bits, that it rounds to nearest, and that FLT_EVAL_METHOD does not announce a wider or indeterminable precision. I accept every non-negative value except 2. The value 1 only widens float operations to double, which does not matter for arithmetic on doubles, whereas 2 means long double and a negative value means that the precision is not known. I also pin the bits of the literal 0.1, because the decimals are computed with it directly and not only through hundredth.

The second concern is fast math. The writer recognises a NaN by plain != plain. Under finite-only math the compiler may assume that no NaN exists and fold this comparison to false. Today such a build compiles without a word, and a NaN can then pass to the branch meant for ordinary numbers instead of giving "nan". With the new check the same build stops at an #error that names the NaN test and the flag that restores it.

I use the preprocessor there because the setting is only visible as a macro. GCC and Clang define __FINITE_MATH_ONLY__ as 0 in an ordinary build, so I have to test its value and not merely whether it is defined. Full fast math gets its own message, since it also permits reordering, and reordering can change digits even for finite values. With -ffast-math on these compilers both messages appear, which is acceptable because both are true.

An alternative is to detect a NaN from its bits with std::bit_cast, which is already in use here. That would protect one comparison but leave the digit arithmetic open to reordering, so the build would still be wrong in a less obvious way. Refusing the setting deals with the cause, and it leaves the accepted builds with the same comparison as before.

The third concern is the relation between fixedLimit, fixedLimitSigned and valueTextCapacity. The comment says that the digits must fit 128 units, yet that number is only prose, and the capacity itself is declared in the header. If somebody sets the capacity to 120, the present lines still compile with a limit of 1e124. Under the new lines the count for that limit is 124 integer digits, three units for the fraction and one for the terminator. That makes 128, which is more than 120, so the build stops and says which two constants to change together.

With the capacity of 128 the counts come out exactly. The signed limit of 1e123 gives one unit for the sign, 123 digits, three units for the fraction and one for the terminator, again 128. The scientific form needs only 10 units: the sign, a mantissa such as "1.79", the "e", three exponent digits and the terminator. I compare with <= so that a larger capacity remains allowed.

Counting the digits needs some care, because neither limit is an exact power of ten in binary. A loop that multiplies up from 1 until it reaches the limit could miss by one step through accumulated rounding, and a good build would then be refused. Dividing the limit down and stopping at 5 avoids this: the last quotient is close to 1 and the one before it is close to 10, so tiny rounding errors cannot change the count. The helper only makes sense for powers of ten, and its comment says so. I mark it maybe_unused because it is called only from assertions, which some compilers may otherwise warn about.

The checks should not become a second set of loose numbers, so I let the writing code use the same constants. The return value after the two decimals becomes i + fractionUnits, which is still i + 3. The array for the exponent is sized by exponentUnits, and an assertion next to it states that DBL_MAX_10_EXP stays below 1000. For the 64-bit type this exponent is 308, so three places hold every exponent, and the fourth place of the present array is not needed.

The last assumption is the character set. writeUnits casts each char to Unit, and the same code serves char16_t and char. That is right only if the compiler encodes the characters as ASCII does. I assert the codes of the digits, the sign, the point and the "e" separately from the letters of "nan" and "inf", so that the message says whether numbers or words are affected.

For callers nothing changes in a build that passes. The VST3 conversion and the parameter texts call the same functions with the same signatures, and the arithmetic keeps its operations and their order. What a maintainer can notice is that a build with one of these settings now fails where it used to succeed. I expect that the project does not use fast math here, but its build flags still have to be checked. One limit remains: contraction into fused multiply-add has no macro that I can rely on, so that stays a matter for the build flags.

A unit test cannot observe a failed assertion, because the program containing it would not exist. The existing value text tests and the fuzz program should simply pass unchanged, and they pin the texts themselves. The refusals are best confirmed by hand: compile once with -ffinite-math-only and once with the capacity lowered to 120, and check that each build stops with the intended message. If the project has a place for builds that are expected to fail, these two would be the cases to keep there.

@@ -3,19 +3,67 @@
 #include <float.h>
 #include <stdint.h>
 #include <bit>
+#include <limits>
+
+// Either setting would compile without a word and write other texts, so both are refused here.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "value texts: finite-only math drops the test for NaN; build with -fno-finite-math-only"
+#endif
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "value texts: fast math may reorder the digit loops; build without -ffast-math or /fp:fast"
+#endif
 
 namespace ratebound {
 
 namespace {
+
+// The texts are the same on every platform only where double is the 64-bit type and its operations
+// are 64-bit ones. A platform without them fails here with the reason, not later with a wrong digit.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "value texts: double is not the 64-bit IEEE 754 type that the digit loops rely on");
+static_assert(std::numeric_limits<double>::round_style == std::round_to_nearest,
+              "value texts: double operations do not round to nearest, which changes digits");
+// 2 stands for long double and a negative value for an unknown precision; 1 widens only float.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "value texts: double operations run in a wider or unknown precision, "
+              "which changes digits; build for a 64-bit floating-point unit such as SSE2");
+static_assert(std::bit_cast<uint64_t>(0.1) == 0x3FB999999999999Au,
+              "value texts: the literal 0.1 is not the nearest double, which changes decimals");
 
 // The place value of the second decimal is the 64-bit product 0.1 * 0.1, one unit in the last
 // place above the double nearest 0.01: with the nearer value, texts such as that of 0.05 change.
 constexpr double hundredth = 0.1 * 0.1;
-static_assert(std::bit_cast<uint64_t>(hundredth) == 0x3F847AE147AE147Cu);
-
-// From here on the integer digits of the loop below would no longer fit 128 units.
+static_assert(std::bit_cast<uint64_t>(hundredth) == 0x3F847AE147AE147Cu,
+              "value texts: 0.1 * 0.1 is not the expected double, which changes second decimals");
+
+// From here on the integer digits of the loop below would no longer fit valueTextCapacity units.
 constexpr double fixedLimit = 1e124;
 constexpr double fixedLimitSigned = 1e123;
+
+// The "." with its two decimals, and the most digits that follow an "e".
+constexpr int32_t fractionUnits = 3;
+constexpr int32_t exponentUnits = 3;
+
+// The units of the longest fixed text below a limit that is a power of ten, with the terminator
+// but without a sign. The divisions may round, so the loop stops between 10 and 1, not at 1.
+[[maybe_unused]] constexpr int32_t fixedUnits(double limit) {
+  int32_t integerDigits = 0;
+  while (limit > 5.0) {
+    limit /= 10.0;
+    ++integerDigits;
+  }
+  return integerDigits + fractionUnits + 1;
+}
+
+static_assert(fixedUnits(fixedLimit) <= valueTextCapacity,
+              "value texts: fixedLimit allows more digits than valueTextCapacity has room for; "
+              "change the two together");
+static_assert(1 + fixedUnits(fixedLimitSigned) <= valueTextCapacity,
+              "value texts: fixedLimitSigned allows more digits than valueTextCapacity has room "
+              "for after the sign; change the two together");
+// A sign, a mantissa below 10 with the terminator, "e" and the exponent.
+static_assert(1 + fixedUnits(10.0) + 1 + exponentUnits <= valueTextCapacity,
+              "value texts: valueTextCapacity has no room for the scientific form");
 
 // A quotient of the digit loop truncated toward zero, as a digit unit. The loop keeps quotients
 // within (-1, 10); the clamp only guarantees that no rounding surprise can ever convert an
@@ -29,6 +77,15 @@
     d = static_cast<int32_t>(quotient);
   return static_cast<Unit>('0' + d);
 }
+
+// Units are made from char literals by a cast, for UTF-16 and UTF-8 alike. That is right only where
+// the compiler gives these characters their ASCII codes.
+static_assert('0' == 0x30 && '9' == 0x39 && '-' == 0x2D && '.' == 0x2E && 'e' == 0x65,
+              "value texts: the execution character set is not ASCII, so numbers would be "
+              "written and read wrongly");
+static_assert('n' == 0x6E && 'a' == 0x61 && 'i' == 0x69 && 'f' == 0x66,
+              "value texts: the execution character set is not ASCII, so \"nan\" and \"inf\" "
+              "would be written wrongly");
 
 template <typename Unit>
 int32_t writeUnits(const char* text, Unit* s, int32_t i) {
@@ -60,7 +117,7 @@
   s[i + 1] = d1;
   p -= static_cast<double>(d1 - '0') * 0.1;
   s[i + 2] = digitUnit<Unit>(p / hundredth);
-  return i + 3;
+  return i + fractionUnits;
 }
 
 // Values too large for the fixed text: the same two truncated decimals on a mantissa from 1 to
@@ -74,7 +131,9 @@
   }
   i = writeFixed(p, s, i);
   s[i++] = 'e';
-  Unit digits[4];
+  static_assert(exponentUnits == 3 && DBL_MAX_10_EXP < 1000,
+                "value texts: exponentUnits does not match the decimal exponents of double");
+  Unit digits[exponentUnits];
   int32_t n = 0;
   do {
     digits[n++] = static_cast<Unit>('0' + exponent % 10);
@@ -87,6 +146,8 @@
 template <typename Unit>
 void writeText(double plain, Unit* string) {
   int32_t i = 0;
+  // Only a NaN differs from itself. Finite-only math could fold this test away, which is why the
+  // top of this file refuses it.
   if (plain != plain) {
     i = writeUnits("nan", string, i);
   } else {
